The script run fuzz target does not notice when some of its own preparation fails. If the disk fills while the WAV files or `Dir.hed` are being written, the run goes ahead on cut-short files, so its result belongs to a different input. If standard input and output cannot be pointed at `/dev/null`, fuzzing carries on with the real ones. Both cases should stop the fuzzer. When preparing the streams, the starting folder or the project's files and folders fails, standard error should say which step failed and why, so that a machine problem is not mistaken for a crash.

The weak point is `WriteFile`. It aborts when `fopen` returns null, but it drops the result of `fwrite` and the result of `fclose`. Every input that is not skipped depends on this function, because it writes both WAV files and then the fuzzer's bytes as `Dir.hed`. If a write falls short, the function returns normally and `CApp` is started on whatever reached the disk.

That is worse than an ordinary missed error, because a fuzz target has to run exactly the input it was given. Take a 200-byte script on a full `/tmp` where the file can still be created. `fwrite` most likely only copies the 200 bytes into the stdio buffer and returns 200, and the system refuses them with `ENOSPC` when `fclose` flushes. Under the present code `Dir.hed` is then empty or short, the run goes ahead, and the fuzzer credits the outcome to a script that was never read in full.

The example also shows why checking `fwrite` alone is not enough. For files this small, `fclose` is where the failure usually appears, so both results have to be tested. With both checks in place, the same input stops at the first `fclose` and prints a line such as "cannot write", the path of `se/se001.wav`, and "No space left on device".

`LLVMFuzzerInitialize` has the same kind of gap. If `open` on `/dev/null` fails, `null` is -1, both `dup2` calls fail as well, and descriptors 0 and 1 stay as they were. The comment above those lines promises that a notice never waits for a key and that the log stays out of the fuzzer's output, and neither promise holds any longer. I test `open` first and then the two `dup2` calls, so a missing device is told apart from a failed redirection. A descriptor of 0 is a valid result when the process starts with standard input closed, so the test is for a negative value.

The preparation steps that are already checked, `getcwd`, `mkdtemp` and `mkdir`, call `std::abort` without a word. Under a fuzzer, an abort looks just like a crash in the program under test, and the current input will probably be saved as the culprit. Adding more silent aborts for the new checks would make that confusion more common. I therefore route these steps through one small helper, `StopSetup`, which prints the step, its object and the system's reason, and then aborts. I keep the abort instead of switching to a quiet exit, because whatever drives the target already sees a setup failure end that way.

The helper has to report the right `errno`. It takes two plain C strings, so no string has to be built between the failing call and the helper, and it copies `errno` before it does anything else. It writes to `stderr`, which the redirection leaves alone, since only descriptors 0 and 1 are replaced. For `mkdtemp` I name "a project folder in /tmp" instead of printing `pattern`, because the contents of the template are not dependable after some failures.

A few edge cases need care. An empty input has `size` 0, so `fwrite` is asked for 0 bytes and returns 0. Comparing its result with `bytes.size()` accepts that, and an empty script still runs as it does today. After a short `fwrite` the stream is not closed, which does not matter because the process ends at once. A project folder that was half prepared stays in `/tmp` when the fuzzer stops, which is also what happens today when `mkdir` or `fopen` fails. The new code needs `<cerrno>` and `<cstring>`, and nothing changes when preparation succeeds.

To verify this, I would run the target with `/tmp` on a very small file system that is already full, and expect it to stop with a line naming the file or folder concerned. An ordinary replay of a seed and of an empty input should behave as before and print nothing new. A process without access to `/dev/null` should stop before the first input is tried.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -28,11 +30,28 @@
          text.find("\"\\") == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+// Ends the fuzzer when a step that prepares a run fails, for the reason in
+// errno. The machine is at fault then (a full disk, no descriptor left),
+// not the script: a line on standard error says so before the abort, which
+// alone would look like a crash of the program.
+[[noreturn]] void StopSetup(const char* action, const char* object) {
+  const int error = errno;
+  std::fprintf(stderr, "sonbinder_run_fuzz: cannot %s %s: %s\n", action, object,
+               std::strerror(error));
+  std::abort();
+}
+
+// Writes the whole file or ends the fuzzer: a run on a file cut short would
+// be the run of another input.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) StopSetup("create", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    StopSetup("write", path.c_str());
+  }
+  // Buffered bytes reach the system only here, so a full disk may show here
+  // first.
+  if (std::fclose(f) != 0) StopSetup("write", path.c_str());
 }
 
 }  // namespace
@@ -40,11 +59,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The log and the notices are not the fuzzer's output; a notice never
   // waits for a key.
-  int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) StopSetup("open", "/dev/null");
+  if (dup2(null, 0) < 0) StopSetup("redirect", "standard input");
+  if (dup2(null, 1) < 0) StopSetup("redirect", "standard output");
   char here[4096];
-  if (getcwd(here, sizeof(here)) == nullptr) std::abort();
+  if (getcwd(here, sizeof(here)) == nullptr) StopSetup("find", "the current folder");
   g_origin = here;
   // The components stay loaded from here on (this reference is never
   // given back): a module that the fuzzer counts coverage in must never be
@@ -58,13 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096 || !StaysInTheProject(data, size)) return 0;
   char pattern[] = "/tmp/sonbinder_run_fuzz_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) StopSetup("create", "a project folder in /tmp");
   const std::string project = std::string(pattern) + "/";
   using namespace wave_builder;
   const Format mono8{1, 1, 22050, 8};
   const Format stereo16{1, 2, 44100, 16};
   const Loop loop{10, 200, 0};
-  if (mkdir((project + "se").c_str(), 0777) != 0) std::abort();
+  const std::string source_folder = project + "se";
+  if (mkdir(source_folder.c_str(), 0777) != 0) StopSetup("create", source_folder.c_str());
   WriteFile(project + "se/se001.wav", PcmWave(mono8, Synthesize(mono8, 300, 440, 0.3)));
   WriteFile(project + "se/bgm002.wav",
             PcmWave(stereo16, Synthesize(stereo16, 300, 330, 0.3), &loop));
